The input injection tests trust the HWND that moveMouse, pressMouse and turnWheel return. They do not compare it with the window whose procedure received the message, although each recorded message stores that window. A message delivered to the wrong window could therefore pass. Please have the press and release, right button, move and wheel cases confirm the actual receiver. Please also cover routing situations that have no case here yet: a window nested inside another, shown and then hidden; buttons pressed outside the capture holder; and keys sent with and without keyboard focus. Only the tests should change.

The injection functions make two separate promises. They deliver a message to a particular window, and they return the HWND of that window. The present checks cover the second promise directly. For the right button, for instance, pressMouse must return right, and then the first recorded WM_RBUTTONDOWN must carry MK_RBUTTON. Neither check says which window's procedure received that message.

The information is already at hand. A RecordedMessage holds the window along with the message number, wParam and lParam, because the recording procedure stores all four before it calls the default procedure. The press and release case compares the message numbers and then reads wParam and lParam, and the wheel case reads the delta and the screen point. In both places the window field goes unread, so the gap lies in the assertions and not in the recording.

A concrete input shows what slips through. Take the press and release at host point 15, 17, which should produce WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR and WM_LBUTTONUP in the left window. Suppose a routing mistake computes the right target and coordinates but calls the right window's procedure. The four numbers are unchanged, wParam of the first message still names left, and the client point is still 5, 7, so the present lines accept it. With a comparison of receivers, the recorded list is right four times, the expected list is left four times, and the case fails.

I want this comparison to read like the existing one for message numbers, so the fixture gets a small static function, receiversOf, that turns recorded messages into a vector of HWND in delivery order. The alternative is to check messages[0].window, messages[1].window and so on by index. That is longer, and it needs a size guard at each use. It also misses an extra delivery to another window unless the count is checked separately. Comparing whole vectors covers the count, the order and the identity in one assertion.

For the moves, the useful moment is the end of the capture case. By then one move has been made while left holds the capture, and a second after ReleaseCapture, with the pointer outside the left window both times and over the right window the second time. The WM_MOUSEMOVE receivers must therefore be left and then right. One assertion there pins both moves, so I don't need a separate check after the first one. I filter by message number because the second move is also preceded by WM_SETCURSOR, which this comparison is not about.

Stronger checks on two sibling windows still leave the nested situation open. The header promises the deepest shown window under the pointer, and siblings cannot distinguish that from the first child found under the host. I create an inner recording window inside left with the rectangle 20, 30, 60, 70. Since left starts at host 10, 10, the inner window starts at host 30, 40. Host point 35, 47 is then client point 5, 7 of the inner window and 25, 37 of the left one, so the coordinates also reveal which origin was used.

The wheel behaves differently from the buttons when windows are nested. The default procedure passes WM_MOUSEWHEEL up to the parent, and the recording procedure always calls the default one. A wheel turn over the inner window must therefore be recorded twice, first by inner and then by left, while turnWheel itself returns inner. The existing wheel case still expects exactly one recorded message, because the parent of the right window is the host window, which does not record. I expect the default procedure to send the wheel message on at once rather than post it, which is the Win32 behaviour and is probably what happens here.

Visibility is the other half of "deepest shown". After ShowWindow with SW_HIDE, the same screen point must resolve to left, and the move must carry 25, 37. Hiding may well send messages of its own to the inner window, so I compare only the WM_MOUSEMOVE entries. Using the same point before and after means that only the visibility differs between the two results.

Capture deserves a button case as well as the move case. A dragged control depends on receiving the button release even when the pointer has left it, so this is the situation where a routing mistake would hurt. With left holding the capture, a press and a release at host 250, 60 must give exactly WM_LBUTTONDOWN and WM_LBUTTONUP, both received by left. Both carry 240, 50 in left's client coordinates. Comparing the full list of numbers also confirms that no WM_SETCURSOR is sent while the capture is held.

Keys follow the focus and not the pointer, so the keyboard case has to make the two disagree. I give left the focus, move the pointer over right, and clear the recording so that the focus and move messages do not interfere. Pressing and releasing A must give WM_KEYDOWN, WM_CHAR and WM_KEYUP, with 'A' as the key code and 'a' as the character. Pressing VK_LEFT with 0 as the typed character must add only a WM_KEYDOWN. All four messages belong to left.

For keys without focus I could call SetFocus with a null window, but I would then have to assume how it treats null. The focus header states that a destroyed window loses the focus, so destroying left is the better-grounded way to reach that state. Destruction may record messages of its own, so I clear the list afterwards. Then pressKey must return nullptr, and nothing at all may be recorded, which also shows that the key does not fall through to the window under the pointer.

Every existing assertion stays as it is, and the layer itself is untouched. The existing size guards remain, and each new case that indexes messages has a guard before the indexing, so a failed delivery there ends the case cleanly instead of reading past the end of a vector. In the new capture case I loop over the messages instead of indexing them, which needs no guard, because the comparison of numbers before it already reports a missing message.

@@ -31,6 +31,12 @@
         for (const RecordedMessage& message : messages) numbers.push_back(message.message);
         return numbers;
     }
+    // The windows whose procedures received the messages, in the order of delivery.
+    static std::vector<HWND> receiversOf(const std::vector<RecordedMessage>& messages) {
+        std::vector<HWND> receivers;
+        for (const RecordedMessage& message : messages) receivers.push_back(message.window);
+        return receivers;
+    }
     HWND left = nullptr;
     HWND right = nullptr;
 };
@@ -45,6 +51,8 @@
     auto messages = recordedMessages();
     EXPECT_EQ(numbersOf(messages),
               (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP}));
+    // The left window's own procedure received all four.
+    EXPECT_EQ(receiversOf(messages), std::vector<HWND>(4, left));
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].wParam, reinterpret_cast<WPARAM>(left));
     // WM_SETCURSOR names the window under the pointer in wParam and the mouse message that caused
@@ -58,6 +66,7 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, kHostLeft + 15);
     EXPECT_EQ(pressMouse(MouseButton::right, onHost(250, 60)), right);
+    EXPECT_EQ(receiversOf(recordedOf(WM_RBUTTONDOWN)), (std::vector<HWND>{right}));
     EXPECT_EQ(recordedOf(WM_RBUTTONDOWN)[0].wParam & MK_RBUTTON, MK_RBUTTON);
     // A point outside every window reaches none, and pressMouse answers nullptr.
     EXPECT_EQ(pressMouse(MouseButton::left, POINT{-500, -500}), nullptr);
@@ -72,6 +81,32 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
+TEST_F(InputInjection, TheDeepestShownWindowGetsTheMouseAndItsParentTheWheelAfterIt) {
+    // The inner window starts at host 30, 40, so host point 35, 47 is its client point 5, 7 and
+    // the left window's client point 25, 37.
+    HWND inner = createRecordingWindow(left, RECT{20, 30, 60, 70});
+    const POINT overInner = onHost(35, 47);
+    EXPECT_EQ(pressMouse(MouseButton::left, overInner), inner);
+    EXPECT_EQ(releaseMouse(MouseButton::left, overInner), inner);
+    auto presses = recordedOf(WM_LBUTTONDOWN);
+    EXPECT_EQ(receiversOf(presses), (std::vector<HWND>{inner}));
+    EXPECT_EQ(receiversOf(recordedOf(WM_LBUTTONUP)), (std::vector<HWND>{inner}));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(pointOf(presses[0].lParam).x, 5);
+    EXPECT_EQ(pointOf(presses[0].lParam).y, 7);
+    // The default procedure passes the wheel up, so the left window receives it second.
+    EXPECT_EQ(turnWheel(overInner, kWheelNotch), inner);
+    EXPECT_EQ(receiversOf(recordedOf(WM_MOUSEWHEEL)), (std::vector<HWND>{inner, left}));
+    // Once the inner window is hidden, the same point belongs to the left window.
+    ShowWindow(inner, SW_HIDE);
+    EXPECT_EQ(moveMouse(overInner), left);
+    auto moves = recordedOf(WM_MOUSEMOVE);
+    EXPECT_EQ(receiversOf(moves), (std::vector<HWND>{left}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(pointOf(moves[0].lParam).x, 25);
+    EXPECT_EQ(pointOf(moves[0].lParam).y, 37);
+}
+
 TEST_F(InputInjection, TheCaptureHolderGetsMovesOutsideItWithNegativeCoordinatesAndNoSetCursor) {
     SetCapture(left);
     // With capture held the move goes to the left window even though the pointer is over the right
@@ -83,6 +118,21 @@
     ReleaseCapture();
     // Once capture is released, moves go to the window under the pointer again.
     EXPECT_EQ(moveMouse(onHost(250, 50)), right);
+    EXPECT_EQ(receiversOf(recordedOf(WM_MOUSEMOVE)), (std::vector<HWND>{left, right}));
+}
+
+TEST_F(InputInjection, TheCaptureHolderGetsButtonsPressedOverAnotherWindow) {
+    SetCapture(left);
+    EXPECT_EQ(pressMouse(MouseButton::left, onHost(250, 60)), left);
+    EXPECT_EQ(releaseMouse(MouseButton::left, onHost(250, 60)), left);
+    auto messages = recordedMessages();
+    EXPECT_EQ(numbersOf(messages), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(receiversOf(messages), (std::vector<HWND>{left, left}));
+    // The point is in the left window's client coordinates: 250 − 10 = 240 and 60 − 10 = 50.
+    for (const RecordedMessage& message : messages) {
+        EXPECT_EQ(pointOf(message.lParam).x, 240);
+        EXPECT_EQ(pointOf(message.lParam).y, 50);
+    }
 }
 
 TEST_F(InputInjection, ModifierKeysShowInGetAsyncKeyStateAndMkFlags) {
@@ -100,12 +150,36 @@
     // The notch is sent negative, and the window under the point receives it.
     EXPECT_EQ(turnWheel(onHost(250, 60), -kWheelNotch), right);
     auto wheels = recordedOf(WM_MOUSEWHEEL);
+    EXPECT_EQ(receiversOf(wheels), (std::vector<HWND>{right}));
     ASSERT_EQ(wheels.size(), 1u);
     // The delta sits signed in the high word of wParam.
     EXPECT_EQ(static_cast<int16_t>(wheels[0].wParam >> 16), -120);
     // Unlike button messages, the wheel's lParam keeps the screen point, not the client point.
     EXPECT_EQ(pointOf(wheels[0].lParam).x, kHostLeft + 250);
     EXPECT_EQ(pointOf(wheels[0].lParam).y, kHostTop + 60);
+}
+
+TEST_F(InputInjection, KeysGoToTheWindowWithTheFocusAndNotToTheOneUnderThePointer) {
+    SetFocus(left);
+    moveMouse(onHost(250, 60));
+    recordedMessages().clear();
+    EXPECT_EQ(pressKey('A', 'a'), left);
+    EXPECT_EQ(releaseKey('A'), left);
+    // An arrow key types nothing, so no WM_CHAR follows its WM_KEYDOWN.
+    EXPECT_EQ(pressKey(VK_LEFT, 0), left);
+    auto messages = recordedMessages();
+    EXPECT_EQ(numbersOf(messages),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}));
+    EXPECT_EQ(receiversOf(messages), std::vector<HWND>(4, left));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(messages[3].wParam, static_cast<WPARAM>(VK_LEFT));
+    // A destroyed window loses the focus, and without focus a key reaches no window.
+    DestroyWindow(left);
+    recordedMessages().clear();
+    EXPECT_EQ(pressKey('A', 'a'), nullptr);
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 TEST_F(InputInjection, CursorHandlesAreSharedPerShape) {
